The torque-rotation tests compare torques too loosely. The table row's torques are checked only for mirror symmetry, and the stiff-pile case checks rotations alone, so a wrong torque could pass. Tie the row's torques to the curve, and the stiff pile's small-twist and plateau torques to their closed form.

In the table row test, the loop checks that TRROT and TRTOR are antisymmetric about the middle of the row, and it ties TRROT(4, 10 + k) to R2(k). Nothing there ties TRTOR(4, 10 + k) to T2(k). A torque row that is scaled wrongly, or is zero throughout, is still antisymmetric and satisfies those lines. Both columns come from the same curve, and the pile-head response reads both, so the torque column deserves the same exact comparison as the rotations. With the mirror check already in place, tying the positive half to T2 also settles the negative half.

The stiff-pile test has a similar gap: it receives T from TRCURVE and then looks only at R. With a GJ of 1e20 the rotation barely depends on the torque, so R(9) stays at 2.0 / 6.0 even if T(9) is half of what it should be. Yet this is the case where the torque has the simplest closed form. No twist builds up along the pile, so each side curve is read at the tip movement, and the torque is the unit transfer times the head radius, the perimeter and the length less half an increment. That half increment is lost because the transfer at the head node is nearly zero.

I check only the points where the clay shape is known. The first two tip movements lie on its first line, 0.18 of the maximum transfer at 0.01 in, and the last three lie on the plateau at 0.93 of the maximum. For the maximum of 2, a movement of 0.0001 gives a unit transfer of 0.0036, and a movement of 2.0 gives 1.86, each multiplied by the same lever. The present lines accept any T at both points, while the new ones accept only those products. I leave out the middle points, and I do not ask that the torque rise from point to point, because the shape between the first line and the plateau still has to be checked.

The row comparison can be exact, since the rotation beside it already is. The closed form needs a small tolerance, because it ignores the tiny head-node transfer and the curve's constants are probably single precision. A relative 2e-6 covers both and would still expose a missing half increment or a wrong lever.

@@ -115,6 +115,8 @@
         EXPECT_EQ(w.TRROT(4, k), -w.TRROT(4, 20 - k));
         EXPECT_EQ(w.TRTOR(4, k), -w.TRTOR(4, 20 - k));
         EXPECT_EQ(w.TRROT(4, 10 + k), R2(k));
+        EXPECT_EQ(w.TRTOR(4, 10 + k), T2(k));
+        EXPECT_GT(T2(k), 0.0) << k;
     }
     for (int k = 2; k <= 19; ++k) EXPECT_GT(w.TRROT(4, k), w.TRROT(4, k - 1)) << k;
     // the tip rotations are the tip movements over the head radius
@@ -133,6 +135,19 @@
     ASSERT_EQ(st, 0);
     const double wt[9] = {0.0001f, 0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.5f, 1.0, 2.0};
     for (int k = 1; k <= 9; ++k) EXPECT_NEAR(R(k), wt[k - 1] / 6.0, 1e-6 * R(k));
+    // With GJ at 1e20 every side curve is read at the tip movement: on the
+    // first line of the clay shape (0.18 tmax at 0.01 in) at the first two
+    // points, on its plateau (0.93 tmax) at the last three.  The near-zero
+    // head node takes half an increment off the length.
+    const double tmax = 2.0, lever = x.D / 2 * x.per * (kL - kL / kN / 2);
+    for (int k = 1; k <= 2; ++k) {
+        const double torque = 0.18 * tmax * wt[k - 1] / 0.01 * lever;
+        EXPECT_NEAR(T(k), torque, 2e-6 * torque) << k;
+    }
+    for (int k = 7; k <= 9; ++k) {
+        const double torque = 0.93 * tmax * lever;
+        EXPECT_NEAR(T(k), torque, 2e-6 * torque) << k;
+    }
 }
 
 TEST(AxialTrCurve, SingleIncrement) {
